The idle battle summary can show the player numbers that are plainly wrong. If a record holds more wins than battles, the heading gives a huge number of lost battles instead of 0. If the length limit of an equipment quality line falls partway through the count, the line ends in the first few digits, which read as a smaller count. Lost battles should be 0 when wins exceed battles. A quality line should give its count in full or leave it out and keep the text in front of it. Summaries without these problems should read exactly as they do today.

The summary is built from an SBattleStat, which is kept raw in the player data block and copied raw to the screens. Nothing in FormatStat checks that its counts agree with each other. I therefore have to treat a contradictory record as possible input, even if a healthy server probably never sends one.

The first wrong number is in the heading. Its last value is stat.m_nBattleCount - stat.m_nWinCount, and both fields are unsigned int. When the win count is the larger one, the subtraction wraps around. A record with 3 battles and 5 wins gives 4294967294 lost battles today, next to a battle count of 3.

WriteChests already faces the same situation and handles it. It writes the line for unopened chests only when found > opened, and its comment calls the opposite case bad data that must not produce a wrapped count. So the file has a rule for this, and the heading does not follow it.

The second wrong number comes from the byte limit on the quality lines. WriteEquipment formats the dictionary text with the count and then passes the whole result to CutToBytes with QUALITY_LINE_BYTES, which is 63. CutToBytes protects UTF-8 characters, but every digit is a character of its own, so a cut between two digits is fine as far as it is concerned.

Take a quality text with 60 bytes in front of its placeholder and a count of 12345. The formatted line is at least 65 bytes long, and the cut keeps the first 63. The player sees the text followed by 123, which looks like a valid count and is wrong by a factor of about a hundred. That is worse than a missing number, because nothing hints that something was lost.

For the subtraction I want one small helper, Remaining, that returns whole - part, or 0 when part is not smaller than whole. The heading uses it for the lost battles, so 3 battles and 5 wins give 0. The chests use it for the unopened count, and the condition becomes unopened != 0, which is true exactly when found > opened. The chest text therefore stays the same, and the rule is written once. I leave the line for opened chests alone, because it prints the received value and involves no subtraction.

I considered correcting the record instead, for example by lowering the wins to the number of battles. That would invent a value, since I can't tell which of the two fields is wrong. Showing both as received and bounding only the derived number changes the least. It also keeps FormatStat a pure reader of the record it is given.

For the quality line, the choice is between keeping the count by shortening the text in front of it and leaving the count out when it does not fit whole. A count that lies entirely past byte 63 is already dropped today, and only the text remains. Leaving out a count that straddles the limit gives the same outcome for both positions. It also matches the chest rule, where a number that can't be right is not written. Shortening the text would additionally change lines whose count is simply past the limit, and those contain no wrong number.

To do this I need to know where the count starts in the formatted line. Looking for a run of digits at the cut would be fragile, because a dictionary text may contain digits of its own, and those should be cut as before. CInfoFormatter doesn't report positions. It does accept a std::string, so I can stream a marker character directly in front of the digits and look for it in the result.

The marker is a NUL. The template arrives as a const char*, so its text cannot contain one, and the first NUL in the output must be mine. Once found, it is erased, and the line is the same as the one formatted today. If the count runs past the limit, the line is shortened to the marker's position. CutToBytes still runs afterwards, so text that is too long in front of the count is bounded as it is now. If no marker turns up, the line just goes through the plain cut.

Checking the boundary with 60 bytes in front of the placeholder: a count of 125 ends exactly at byte 63, so it stays, and whatever follows it is cut as before. With 12345 the end would be at byte 65, so the result is the 60 bytes of text and no digits. A count of 7 in a short text never comes near the limit and is untouched. Since the placeholder stands between characters, shortening to its start cannot split a UTF-8 character.

The digits now come from std::to_string instead of the formatter's own stream. For an unsigned int both give plain decimal digits, unless the program installs a global locale with digit grouping, which I think is unlikely here. I need <string> for that call and <cstddef> for size_t, and I include both directly.

The heading moves into a WriteHead helper beside WriteEquipment and WriteChests, so the bounded difference sits with its explanation and FormatStat starts with an empty string that each part appends to. The order of the values and of the parts is unchanged. The opening comment of the file should state both rules, because they now hold across several helpers. ShowStat keeps its signature, and its callers in the login and battle message code need nothing new.

Tests should pin a heading with 3 battles and 5 wins ending in 0 losses, and one with equal counts that also gives 0. For the quality line, a text of 60 bytes before the placeholder is the useful case: 125 must appear whole, while 1234 and 12345 must leave only the text. One text with its own digits across byte 63, after the count, should show that only the count gets this treatment. The existing comparisons of FormatStat should keep passing, since consistent records and short lines give the same text.

@@ -4,6 +4,10 @@
  * and equipment when they are not zero, and ends with the chests. The helpers append to the same
  * string, so the order of the calls is the order of the text. Wording comes from the dictionary;
  * the code supplies the values in the order the templates take them.
+ *
+ * The record is shown as it was received, so its counts need not agree with each other. What is
+ * left of a count after taking away a larger one is 0, never a wrapped number. The count of a
+ * quality line is written whole or left out, never cut to its first digits.
  */
 #include "ui/battle/COfflineBattleInfo.h"
 
@@ -19,7 +23,9 @@
 #include "model/CPlayer.h"
 #include "model/CPropTemplateTreasureChest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,13 @@
     return CDictionary::Inst().GetValueByKey(key);
 }
 
+// What is left of whole without part. A part larger than its whole is bad data: nothing is left
+// then, where the plain unsigned difference would wrap to a huge number.
+unsigned int Remaining(unsigned int whole, unsigned int part)
+{
+    return whole > part ? whole - part : 0;
+}
+
 // Without a main player or a current scene, the dictionary's new_player_scene text stands in for
 // the name.
 std::string SceneName()
@@ -44,6 +57,45 @@
     CPlayer* player = CPlayer::GetMainPlayer();
     CWorldScene* scene = player ? player->GetWorldScene() : nullptr;
     return scene ? scene->GetName() : Text("new_player_scene");
+}
+
+void WriteHead(const SBattleStat& stat, std::string& out)
+{
+    const uint64_t time = stat.m_nTime;
+    // More wins than battles: both are shown as received, with no battle lost.
+    const unsigned int lost = Remaining(stat.m_nBattleCount, stat.m_nWinCount);
+    CInfoFormatter head(Text("offline_battle_info"));
+    // The time is in milliseconds, split into hours, minutes and seconds: 7384000 gives 2, 3 and
+    // 4. Hours are not wrapped into days, so 90000000 starts with 25. The last value is the
+    // battles not won.
+    head << time / 3600000 << time / 60000 % 60 << time / 1000 % 60 << SceneName() << stat.m_nBattleCount
+         << stat.m_nWinCount << lost;
+    out += head.GetBuf();
+}
+
+// The line of one quality, at most QUALITY_LINE_BYTES long. A count that would cross the limit is
+// left out with all that follows it: the first digits of 12345 would read as another count.
+std::string QualityLine(const char* text, unsigned int count)
+{
+    // Written in front of the count to find it again. The text ends at its first NUL, so it
+    // cannot hold one itself; digits of its own are not mistaken for the count.
+    constexpr char MARK = '\0';
+    const size_t limit = COfflineBattleInfo::QUALITY_LINE_BYTES;
+    const std::string digits = std::to_string(count);
+
+    // A dictionary text is a template of places, never a printf format.
+    CInfoFormatter formatter(text);
+    formatter << MARK + digits;
+    std::string line = formatter.GetBuf();
+
+    const size_t start = line.find(MARK);
+    if (start != std::string::npos) {
+        line.erase(start, 1);
+        if (start + digits.size() > limit)
+            line.resize(start);
+    }
+    // The text itself may still be too long, before the count or after it.
+    return CutToBytes(line, limit);
 }
 
 void WriteEquipment(const SBattleStat& stat, std::string& out)
@@ -57,10 +109,7 @@
             const unsigned int count = stat.m_nEquipmentByQuality[q];
             if (count == 0)
                 continue;
-            // A dictionary text is a template of places, never a printf format.
-            CInfoFormatter line(CDictionary::Inst().GetValueByID(white->ID + q));
-            line << count;
-            out += CutToBytes(line.GetBuf(), COfflineBattleInfo::QUALITY_LINE_BYTES);
+            out += QualityLine(CDictionary::Inst().GetValueByID(white->ID + q), count);
         }
     }
     // Added once after all the quality lines, even when none was written.
@@ -88,10 +137,11 @@
             line << keyName << chestName << opened;
             out += line.GetBuf();
         }
-        // More opened than found is bad data: no line of a wrapped count.
-        if (found > opened) {
+        // With more opened than found nothing remains, so there is no such line.
+        const unsigned int unopened = Remaining(found, opened);
+        if (unopened != 0) {
             CInfoFormatter line(Text("offline_battle_info_drop_chest_1"));
-            line << chestName << found - opened << keyName;
+            line << chestName << unopened << keyName;
             out += line.GetBuf();
         }
     }
@@ -115,14 +165,8 @@
 
 std::string COfflineBattleInfo::FormatStat(const SBattleStat& stat)
 {
-    const uint64_t time = stat.m_nTime;
-    CInfoFormatter head(Text("offline_battle_info"));
-    // The time is in milliseconds, split into hours, minutes and seconds: 7384000 gives 2, 3 and
-    // 4. Hours are not wrapped into days, so 90000000 starts with 25. The last value is the
-    // battles not won.
-    head << time / 3600000 << time / 60000 % 60 << time / 1000 % 60 << SceneName() << stat.m_nBattleCount
-         << stat.m_nWinCount << stat.m_nBattleCount - stat.m_nWinCount;
-    std::string out = head.GetBuf();
+    std::string out;
+    WriteHead(stat, out);
     if (stat.m_nExp != 0) {
         CInfoFormatter exp(Text("offline_battle_info_exp"));
         exp << stat.m_nExp;
